When a keyboard mapping's reference key lies outside its first and last keys, the table is tuned as if that key were mapped linearly, even where the map lists a degree for it. Mappings that cover only part of the keyboard therefore sound at the wrong pitch. Such a reference key should fix the pitch through its listed degree, while still playing no note itself.

map_keys gets the reference degree from mapping.degree(), and when that returns nullopt it falls back to reference_key − middle_key. degree() returns nullopt for two different reasons. Either the key is below first_key or above last_key, or the map has no degree for it, because its entry is x or was left out at the end. The fallback makes sense for the second reason, since there is no degree to use. For the first reason the map may well have an entry, but the range check returns before it is looked up.

Take a map of size 12 for a seven-degree just major scale with period 2, where the white keys hold degrees 0 to 6, the black keys are x and the formal octave is 7. The middle key is 60, the first and last keys are 0 and 59, and the reference is key 69 at 440 Hz. Today degree(69) returns nullopt because 69 is above 59, so the reference degree becomes 9. That degree has ratio 2 × 5/4 = 2.5. Key 48 has degree −7 and ratio 1/2, so it gets 440 × 0.5 / 2.5 = 88 Hz. Entry 9 of the map actually holds degree 5, with ratio 5/3, and using it gives key 48 the intended 132 Hz.

The range should decide which keys sound, not what degree the map assigns to a key. I therefore want the map lookup in a file-local function that ignores the range, with degree() checking the range and then calling it. map_keys can call the lookup directly for the reference key, while its loop keeps using degree(), so key 69 in the example stays unmapped. Relaxing the check inside degree() would be wrong, because keys outside the range would start to play, and callers rely on nullopt for a key below the first key. Copying the mapping with a widened range would also work, but it would copy the entries just to avoid one comparison.

The linear fallback has to stay for a reference key whose entry is x or missing. With size 2, entries 0 and x, middle key 60 and reference key 61, the reference degree is still 1. A mapping of size 0 gives the same result as before even outside the range, because the lookup returns the offset from the middle key, which equals the fallback. A reference key inside the range also gets the same degree as today. The check for a finite, positive reference ratio now applies to the listed degree, so an extreme entry can make map_keys return nullopt, just as it does for a reference key inside the range.

Users will hear a different pitch from the affected mappings once the text is read again, and that is the purpose of the change. A test should pin down key 48 at 132 Hz and key 69 unmapped for the example above. A second case should put a reference key with an x entry outside the range and expect the linear degree.

@@ -30,23 +30,31 @@
     "the map size",  "the first key",           "the last key",   "the middle key",
     "the reference key", "the reference frequency", "the formal octave"};
 
+// The degree the map gives a key, whether or not the key lies between the first and last keys;
+// nullopt when its entry is x or not listed.
+std::optional<std::int64_t> mapped_degree(const KeyboardMapping& mapping, int key, std::size_t scale_size) {
+    const std::int64_t offset = key - mapping.middle_key;
+    if (mapping.size == 0)
+        return offset;
+    // The division rounds down, so keys below the middle key still get an entry from 0 to size −
+    // 1. With size 12 and middle key 60, key 59 has offset −1, giving repeat −1 and entry 11.
+    const auto [repeat, entry] = floor_divide(offset, mapping.size);
+    const std::size_t index = static_cast<std::size_t>(entry);
+    if (index >= mapping.entries.size() || !mapping.entries[index])
+        return std::nullopt;
+    const std::int64_t octave =
+        mapping.formal_octave != 0 ? mapping.formal_octave : static_cast<std::int64_t>(scale_size);
+    // Continuing that example, if entry 11 holds degree 11 and the octave is 12, key 59 plays
+    // degree 11 − 12 = −1.
+    return *mapping.entries[index] + repeat * octave;
+}
+
 } // namespace
 
 std::optional<std::int64_t> KeyboardMapping::degree(int key, std::size_t scale_size) const {
     if (key < first_key || key > last_key)
         return std::nullopt;
-    const std::int64_t offset = key - middle_key;
-    if (size == 0)
-        return offset;
-    // The division rounds down, so keys below the middle key still get an entry from 0 to size −
-    // 1. With size 12 and middle key 60, key 59 has offset −1, giving repeat −1 and entry 11.
-    const auto [repeat, entry] = floor_divide(offset, size);
-    if (static_cast<std::size_t>(entry) >= entries.size() || !entries[static_cast<std::size_t>(entry)])
-        return std::nullopt;
-    const std::int64_t octave = formal_octave != 0 ? formal_octave : static_cast<std::int64_t>(scale_size);
-    // Continuing that example, if entry 11 holds degree 11 and the octave is 12, key 59 plays
-    // degree 11 − 12 = −1.
-    return *entries[static_cast<std::size_t>(entry)] + repeat * octave;
+    return mapped_degree(*this, key, scale_size);
 }
 
 KeyboardMappingRead read_keyboard_mapping(std::string_view text) {
@@ -119,9 +127,10 @@
 }
 
 std::optional<KeyTable> map_keys(const ScalaScale& scale, const KeyboardMapping& mapping) {
-    // An unmapped reference key still fixes the pitch: its degree is taken as if
-    // the mapping were linear, as most readers do.
-    const std::int64_t reference_degree = mapping.degree(mapping.reference_key, scale.size())
+    // The first and last keys limit which keys sound, not which key may fix the pitch, so a
+    // reference key outside them still takes its degree from the map. When the map has no degree
+    // for it, the degree is taken as if the mapping were linear, as most readers do.
+    const std::int64_t reference_degree = mapped_degree(mapping, mapping.reference_key, scale.size())
                                               .value_or(mapping.reference_key - mapping.middle_key);
     const double reference_ratio = scale.ratio(reference_degree);
     // Written as a negated test so that NaN is refused along with zero and infinity, before
